The Windows DOS path tests depend on the environment they are started in. Their native-drive cases expect C: to stay C:, so they fail for a developer who has ZAM_DRIVE_C set, although the mapping code is right. They also remove ZAM_DRIVE_M, ZAM_DRIVE_N and ZAM_DRIVE_R without putting earlier values back. The tests should give the same result whatever drive mappings are set outside, and leave those mappings as they found them. Please also cover a mapped drive named in lower case or after leading blanks, and check that mapping M: leaves the other letters native.

The table behind DrivesAreNativeUnlessMapped mixes two kinds of rows. The C: rows expect the drive to come back as it is, while the M: and N: rows expect a directory taken from ZAM_DRIVE_M and ZAM_DRIVE_N. The test prepares the environment for the second kind only: it sets M and N, and it removes ZAM_DRIVE_R. For C: it simply assumes that no mapping exists.

That assumption is weak, because ZAM_DRIVE_<letter> is a setting that a user of this program is meant to have. Suppose a developer runs the tests with ZAM_DRIVE_C set to E:\work. The row for C:\GT\.\USER.CTL expects C:\GT\USER.CTL, but map_dos_path follows the mapping and returns E:\work\GT\USER.CTL. The row fails even though the function does exactly what it promises. Once the tests start with ZAM_DRIVE_C removed, the same row gives C:\GT\USER.CTL on that machine too.

The cleanup has the opposite fault. Both tests that map drives finish by calling set_env with std::nullopt, which removes the variable instead of restoring it. If ZAM_DRIVE_M has a value when the process starts, that value is gone for whatever runs later in the same process. The cleanup is also repeated by hand in each test, so a new test that maps another letter has to remember its own removal line.

I solve both with a fixture named DosPathWindows. SetUp goes through A to Z, saves what get_env returns for each variable, and removes the variable. TearDown writes the saved values back. Because get_env returns an optional and set_env accepts one, a variable that was unset is saved as std::nullopt and is removed again on restore, so set and unset variables need no separate handling. A small helper, map_drive, builds the variable name from the letter, so SetUp, TearDown and the test bodies share one spelling of it.

A smaller repair would be to remove ZAM_DRIVE_C beside the existing ZAM_DRIVE_R line. I decide against that, because the list of removals would have to follow the table: a new row for another native drive would bring the same dependency back. A guard object for a single variable would restore values properly, but each test would still have to name every letter it relies on. Clearing all the letters once per test makes the starting state the same for every case. Doing it once per suite is not enough, because the M: mapping from one test would then still be set in the next.

GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name DosPathWindows. The network path test and the non-letter drive test therefore move to TEST_F as well, although neither of them maps a drive. Their bodies and expected messages stay as they are. In the two tests that do map drives, the set_env calls become map_drive calls, and the closing removals go away because TearDown covers them. The explicit removal of ZAM_DRIVE_R goes too, since SetUp already does it.

With the starting state under control, I can add a check that would be fragile today. It maps only M: to D:\boards\one and then asks for \GT\GT.CNF on each letter from A to Z. M:\GT\GT.CNF must become D:\boards\one\GT\GT.CNF, and A:\GT\GT.CNF must come back unchanged, as must the path on each of the other letters. This pins down that a mapping belongs to its own letter. D: is the interesting letter here, because it is the drive that the mapping points to and it must still be native itself.

The table also lacks rows for how a mapped drive may be written. I add m:\GT\USER.CTL and the same path on M: with two leading blanks, both expecting D:\boards\one\GT\USER.CTL. The header of map_dos_path says that leading blanks are skipped, so the second row follows from its contract. The first rests on drive letters being treated without regard to case, which is probably done by upper-casing the letter before the lookup. Both rows sit under their own comment, next to the existing mapped rows.

The saved values live in a std::map keyed by the letter, which avoids index arithmetic on a char and lets TearDown iterate over letter and value together. The file therefore needs the map and optional headers, and including optional directly is right anyway because the fixture names std::optional itself. No existing expectation is dropped or loosened, and map_dos_path itself needs no change.

@@ -3,6 +3,8 @@
 // system, which compares them itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files/dos_path.h"
@@ -25,6 +27,9 @@
     {"C:\\",                    "C:\\"},
     {"C:\\GT\\..\\..\\X.TXT",   "C:\\X.TXT"},
     {"C:\\GT\\.\\USER.CTL",     "C:\\GT\\USER.CTL"},
+    // a mapped drive, named in lower case and after leading blanks
+    {"m:\\GT\\USER.CTL",        "D:\\boards\\one\\GT\\USER.CTL"},
+    {"  M:\\GT\\USER.CTL",      "D:\\boards\\one\\GT\\USER.CTL"},
     // a mapped drive, with and without a trailing separator
     {"M:\\GT\\USER.CTL",        "D:\\boards\\one\\GT\\USER.CTL"},
     {"N:\\GT\\USER.CTL",        "D:\\boards\\two\\GT\\USER.CTL"},
@@ -42,27 +47,58 @@
 };
 // clang-format on
 
-TEST(DosPathWindows, DrivesAreNativeUnlessMapped) {
-  set_env("ZAM_DRIVE_M", std::string("D:\\boards\\one"));
-  set_env("ZAM_DRIVE_N", std::string("D:\\boards\\two\\"));
-  set_env("ZAM_DRIVE_R", std::nullopt);
+// Each test starts with every drive native and maps the ones it needs; the
+// ZAM_DRIVE_<letter> variables we were started with are put back afterwards.
+class DosPathWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      saved_[letter] = get_env(drive_variable(letter));
+      map_drive(letter, std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [letter, directory] : saved_) {
+      map_drive(letter, directory);
+    }
+  }
+  static void map_drive(char letter, const std::optional<std::string>& directory) {
+    set_env(drive_variable(letter), directory);
+  }
+
+ private:
+  static std::string drive_variable(char letter) {
+    return std::string("ZAM_DRIVE_") + letter;
+  }
+  std::map<char, std::optional<std::string>> saved_;
+};
+
+TEST_F(DosPathWindows, DrivesAreNativeUnlessMapped) {
+  map_drive('M', "D:\\boards\\one");
+  map_drive('N', "D:\\boards\\two\\");
   for (const MapCase& c : map_cases) {
     const HostPath mapped = map_dos_path(c.dos_path);
     EXPECT_TRUE(mapped.ok) << c.dos_path << ": " << mapped.error;
     EXPECT_EQ(mapped.path, c.host_path) << c.dos_path;
   }
-  set_env("ZAM_DRIVE_M", std::nullopt);
-  set_env("ZAM_DRIVE_N", std::nullopt);
 }
 
-TEST(DosPathWindows, AMappedRootStaysWhole) {
-  set_env("ZAM_DRIVE_M", std::string("D:\\"));
+TEST_F(DosPathWindows, AMappingMovesOnlyItsOwnDrive) {
+  map_drive('M', "D:\\boards\\one");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string dos_path = std::string(1, letter) + ":\\GT\\GT.CNF";
+    const std::string host_path = letter == 'M' ? "D:\\boards\\one\\GT\\GT.CNF" : dos_path;
+    EXPECT_EQ(map_dos_path(dos_path).path, host_path) << dos_path;
+  }
+}
+
+TEST_F(DosPathWindows, AMappedRootStaysWhole) {
+  map_drive('M', "D:\\");
   EXPECT_EQ(map_dos_path("M:\\GT\\GT.CNF").path, "D:\\GT\\GT.CNF");
   EXPECT_EQ(map_dos_path("M:\\..\\GT.CNF").path, "D:\\GT.CNF");
-  set_env("ZAM_DRIVE_M", std::nullopt);
 }
 
-TEST(DosPathWindows, ANetworkPathNeedsAServerAndAShare) {
+TEST_F(DosPathWindows, ANetworkPathNeedsAServerAndAShare) {
   for (const char* path : {"\\\\", "\\\\SERVER", "\\\\SERVER\\", "\\\\\\BBS\\GT"}) {
     const HostPath mapped = map_dos_path(path);
     EXPECT_FALSE(mapped.ok) << path;
@@ -70,7 +106,7 @@
   }
 }
 
-TEST(DosPathWindows, ANonLetterDriveIsRefused) {
+TEST_F(DosPathWindows, ANonLetterDriveIsRefused) {
   const HostPath mapped = map_dos_path("1:\\GT\\GT.CNF");
   EXPECT_FALSE(mapped.ok);
   EXPECT_EQ(mapped.error, "drive 1: is not a drive letter");
